Several texture tests would still pass if the renderer were wrong. Uploads use one repeated byte, refused writes carry zeros into a texture of zeros, and the render target sizes never depend on how a half is rounded. Short data is tried for one pixel kind only. Please strengthen these tests so that misplaced bytes, a refused write that goes through, wrong rounding, a needless or missing rescale, a distorted alter quad and a wrongly sized copy are noticed. Keep the existing guarantees, and expect only what the renderer does today.

These tests name the right behaviours, but some of their inputs are too uniform to separate a correct result from a wrong one. My goal is to choose inputs for which the likely mistakes give different values, and to check whole results where only samples are checked now. The renderer stays as it is, so each expectation has to follow from a rule that it already documents or that a present check already relies on.

The upload loop shows the problem most clearly. It fills `data` with the value 3, so a 100x50 Bc1 image is 2600 bytes that are all 3. If the rows were stored in the wrong order, the comparison would still succeed. I fill the buffer with `i % 251 + 1` instead. Because 251 is prime and no row length in the table is a multiple of it, neighbouring rows differ. In the Bc1 image a block row is 200 bytes long, so the first row starts with 1 and the second with 201.

The same table lacks two block sizes that matter. A 1x1 image has to take a whole block, which is 4x4 texels and 8 bytes in Bc1. A 4x5 image in Bc3 is one row past a block boundary, so it needs 1 by 2 blocks, 4x8 texels and 32 bytes. Both follow from the rounding rule that the existing cases already use.

The format mapping and the short-data refusal sit at the end of the upload test, although neither depends on that loop. I give each its own test. The mapping is now checked for three kinds and only with the sRGB flag set. The new table covers all five members of `PixelKind` with the flag on and off, and R8 gives `R8Unorm` both ways.

For short data, the present case gives 10 bytes where 2600 are needed, which almost any check would refuse. The informative input is 2500 bytes for the same image. That is what 100x50 needs at half a byte per texel when the height is not rounded to blocks, so a check that forgot the rounding would accept it. With the rule as it stands, the message reads 2500 bytes for 2600 needed. The other kinds get one byte less than they need, and the 10-byte case stays in the table.

I clear the recorded errors before each short upload, so a message left from the previous case cannot satisfy the next one. I still read the last error, as the present code does, since I don't want to promise that exactly one is reported. The GPU layer documents a bad call as a validation error, so I check the kind as well. A good upload afterwards shows that the device is still usable, which says more than the lost flag alone.

For render targets, the documented rule rounds halves away from zero and never goes below 1. The only present product that ends in a half is 0.5 times 1, where the minimum of 1 hides the rounding. With 0.5 times 5 the product is 2.5, which must give 3, while rounding halves to even would give 2. With 1.5 times 3 the product is 4.5, which must give 5 and not 4. All these factors are exact in single precision, so the cases do not depend on rounding noise. I also compare `physical_size` and the GPU texture's own size with the same numbers, and check that a logical size of 0 gives 1.

The rescale test ends after a single reduction. I continue it back to scale 1, where the target must be 100x50 again and the draw must read the half-size picture. Reading `old` at that point would be a plausible mistake, because the test itself keeps that texture alive.

A separate test pins down what decides whether a rescale happens. A `RenderTarget` carries its texture and logical size but no scale, so the decision can only rest on texel sizes. A 3x3 target has 2x2 texels both at 0.75, where the product is 2.25, and at 0.5, where it is 1.5. The scale changes, yet the texture must stay. A 100x1 target goes from 75x1 to 50x1, so only its width changes, and it must still be redrawn. I rescale both in one encoder and expect a single pass, which must draw into the second target.

In the soft-mask table, rows 0, 1 and 17 are compared, which leaves the rows between them unchecked. I compare those too, since each holds its own number. After the second upload, the count of zeros shows that two bytes are set, but not where they are, so I compare row 0 as a whole. I also upload three rows with an empty one in the middle. Row 2 must then start with 7, and row 1 must be zeros, which rules out a loader that skips empty rows and moves the next one up.

For the alter pass, the end of the loop checks the position of `v[5]` only. A quad with two corners swapped could leave that vertex right and still distort the picture. I don't want to fix an order for the other vertices, because that order is the renderer's choice. Instead I derive the expected texture coordinate from each vertex's clip position and require all four corners to occur. For the padded Bc1 image, both top corners must then have v equal to 0, and both bottom corners 50/52. The limits in `hx` must agree on all six vertices, since a value that differs between them would be interpolated across the picture. I also check that the pass draws into the returned texture, both here and for the copy variant, whose result is currently discarded.

The dynamic texture test has the weakest input. Both refused writes carry `std::vector<uint8_t>(16)`, which is sixteen zeros, and no accepted write to `movie` precedes them. Had the layer reported the error and written the data anyway, the texture would look the same. I first write a real column into `movie`, so that it holds 1 to 4 and 5 to 8 on the right of its two rows, and then attempt the refused writes with 9s. The picture has to be unchanged after each of them. I add a write of 12 bytes where 16 are needed, and I expect one more validation error without fixing its text, because no present check shows that wording.

On the accepting side, the 8x4 glyph texture must have 26 zeros left after six nonzero bytes are written, so bytes spilled outside the rectangle are caught. A single texel at (7, 3) ends exactly at the edge and must land in byte 31. It complements the refusal of a rectangle that crosses the edge, and it would catch a bound that is off by one.

Finally, the copy test covers only a scale below 1. At 0.5 the expected copy is 10x5 texels, and I also check that its rectangle starts at (0, 0). At 1.5 the same logical size has 30x15 texels, so a copy limited to the logical 20x10 would pass the first case and fail the second. I run that copy from the second target to the first, so that the source and destination follow the arguments and not the order of creation. I inspect the recorded commands and submit nothing, because the size and direction are fully visible there.

@@ -41,9 +41,14 @@
         {PixelKind::Bc7, 4, 4, 4, 4, 16, gpu::TextureFormat::Bc7RgbaUnorm},
         {PixelKind::Rgba8, 3, 2, 3, 2, 24, gpu::TextureFormat::Rgba8Unorm},
         {PixelKind::R8, 5, 3, 5, 3, 15, gpu::TextureFormat::R8Unorm},
+        // Less than a block still takes a whole one, and one row past a boundary takes another block.
+        {PixelKind::Bc1, 1, 1, 4, 4, 8, gpu::TextureFormat::Bc1RgbaUnorm},
+        {PixelKind::Bc3, 4, 5, 4, 8, 32, gpu::TextureFormat::Bc3RgbaUnorm},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> data(c.bytes, 3);
+        // Neighbouring rows differ, so a row stored in the wrong place is noticed.
+        std::vector<uint8_t> data(c.bytes);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251 + 1);
         SharedTexture t = r->create_texture(c.w, c.h, {c.kind, data}, "img");
         // The shared texture keeps the image's own size, while the GPU texture beneath it has the
         // size rounded up to blocks. Code that samples the image must allow for the difference.
@@ -56,18 +61,59 @@
         EXPECT_EQ(*r->device().debug_texture_bytes(t->texture), data);
     }
     EXPECT_TRUE(errors.list.empty());
-    // The sRGB flag picks the sRGB twin, except for single-channel images.
-    EXPECT_EQ(pixel_format(PixelKind::Bc7, true), gpu::TextureFormat::Bc7RgbaUnormSrgb);
-    EXPECT_EQ(pixel_format(PixelKind::Rgba8, true), gpu::TextureFormat::Rgba8UnormSrgb);
-    EXPECT_EQ(pixel_format(PixelKind::R8, true), gpu::TextureFormat::R8Unorm);
-    // Short data is refused by the layer, not read past.
-    std::vector<uint8_t> few(10);
-    // 10 bytes stand against the 2600 that this size needs. The refusal arrives through the error
-    // handler, and the device stays usable.
-    SharedTexture t = r->create_texture(100, 50, {PixelKind::Bc1, few}, "short");
-    ASSERT_FALSE(errors.list.empty());
-    EXPECT_EQ(errors.list.back().message, "texture \"short\": 10 bytes of data for 2600 needed");
+}
+
+// The sRGB flag picks the sRGB twin, except for single-channel images.
+TEST(Textures, SrgbFlagPicksTheTwinFormat) {
+    struct Case {
+        PixelKind kind;
+        gpu::TextureFormat plain, srgb;
+    } cases[] = {
+        {PixelKind::Rgba8, gpu::TextureFormat::Rgba8Unorm, gpu::TextureFormat::Rgba8UnormSrgb},
+        {PixelKind::Bc1, gpu::TextureFormat::Bc1RgbaUnorm, gpu::TextureFormat::Bc1RgbaUnormSrgb},
+        {PixelKind::Bc3, gpu::TextureFormat::Bc3RgbaUnorm, gpu::TextureFormat::Bc3RgbaUnormSrgb},
+        {PixelKind::Bc7, gpu::TextureFormat::Bc7RgbaUnorm, gpu::TextureFormat::Bc7RgbaUnormSrgb},
+        {PixelKind::R8, gpu::TextureFormat::R8Unorm, gpu::TextureFormat::R8Unorm},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixel_format(c.kind, false), c.plain);
+        EXPECT_EQ(pixel_format(c.kind, true), c.srgb);
+    }
+}
+
+// Short data is refused by the layer, not read past. The refusal arrives through the error handler,
+// and the device stays usable.
+TEST(Textures, ShortDataIsRefusedForEachPixelKind) {
+    auto r = headless();
+    Errors errors(*r);
+    struct Case {
+        PixelKind kind;
+        uint32_t w, h;
+        size_t given;
+        const char* message;
+    } cases[] = {
+        {PixelKind::Bc1, 100, 50, 10, "texture \"short\": 10 bytes of data for 2600 needed"},
+        // Half a byte per texel makes 2500, which leaves out the rounding of the height to blocks.
+        {PixelKind::Bc1, 100, 50, 2500, "texture \"short\": 2500 bytes of data for 2600 needed"},
+        {PixelKind::Bc3, 5, 3, 31, "texture \"short\": 31 bytes of data for 32 needed"},
+        {PixelKind::Bc7, 4, 4, 15, "texture \"short\": 15 bytes of data for 16 needed"},
+        {PixelKind::Rgba8, 3, 2, 23, "texture \"short\": 23 bytes of data for 24 needed"},
+        {PixelKind::R8, 5, 3, 14, "texture \"short\": 14 bytes of data for 15 needed"},
+    };
+    for (const Case& c : cases) {
+        errors.list.clear();
+        std::vector<uint8_t> few(c.given);
+        SharedTexture t = r->create_texture(c.w, c.h, {c.kind, few}, "short");
+        ASSERT_FALSE(errors.list.empty()) << c.message;
+        EXPECT_EQ(errors.list.back().kind, gpu::ErrorKind::Validation);
+        EXPECT_EQ(errors.list.back().message, c.message);
+    }
     EXPECT_FALSE(r->is_device_lost());
+    errors.list.clear();
+    std::vector<uint8_t> enough(16, 5);
+    SharedTexture good = r->create_texture(2, 2, {PixelKind::Rgba8, enough}, "good");
+    EXPECT_TRUE(errors.list.empty());
+    EXPECT_EQ(*r->device().debug_texture_bytes(good->texture), enough);
 }
 
 TEST(Textures, RenderTargetsFollowTheRenderScale) {
@@ -75,13 +121,19 @@
         float scale;
         uint32_t lw, lh, pw, ph;
     } cases[] = {{1.5f, 1920, 1080, 2880, 1620}, {0.5f, 1920, 1080, 960, 540}, {0.5f, 1, 1, 1, 1},
-                 {1.0f, 7, 3, 7, 3}, {0.75f, 3, 3, 2, 2}};
+                 {1.0f, 7, 3, 7, 3}, {0.75f, 3, 3, 2, 2},
+                 // Halves go up, also from an even number: 2.5 to 3, 1.5 to 2, 4.5 to 5 and 7.5 to 8.
+                 {0.5f, 5, 3, 3, 2}, {1.5f, 3, 5, 5, 8}};
     for (const Case& c : cases) {
         auto r = headless();
         r->set_render_scale(c.scale);
         RenderTarget t = r->create_render_target(c.lw, c.lh, "t");
         EXPECT_EQ(t.texture->width, c.pw) << c.scale << " " << c.lw;
         EXPECT_EQ(t.texture->height, c.ph);
+        EXPECT_EQ(t.texture->texture->desc.width, c.pw);
+        EXPECT_EQ(t.texture->texture->desc.height, c.ph);
+        EXPECT_EQ(r->physical_size(float(c.lw)), c.pw);
+        EXPECT_EQ(r->physical_size(0.0f), 1u);
         EXPECT_EQ(t.logical_width, float(c.lw));
         EXPECT_EQ(t.logical_height, float(c.lh));
         EXPECT_EQ(t.texture->texture->desc.format, gpu::TextureFormat::Rgba8UnormSrgb);
@@ -122,6 +174,41 @@
     EXPECT_EQ(pass.draws[0].pipeline->label, "fs_sprite");
     EXPECT_FALSE(pass.draws[0].pipeline->desc.blend);  // Opaque
     EXPECT_EQ(pass.draws[0].groups[0], old->bind_group);
+
+    // Going back up draws again, from the small picture that the target holds by now.
+    SharedTexture half = t.texture;
+    r->set_render_scale(1.0f);
+    FrameEncoder h = r->begin_frame();
+    r->rescale_target(h, t, "layer");
+    EXPECT_EQ(t.texture->width, 100u);
+    EXPECT_EQ(t.texture->height, 50u);
+    gpu::CommandBuffer up = h.commands().finish();
+    ASSERT_EQ(up.commands.size(), 1u);
+    const auto& second = std::get<gpu::RenderPassCommand>(up.commands[0]);
+    EXPECT_EQ(second.target, t.texture->texture);
+    ASSERT_EQ(second.draws.size(), 1u);
+    EXPECT_EQ(second.draws[0].groups[0], half->bind_group);
+}
+
+// Between the scales 0.75 and 0.5 a 3x3 target keeps its 2x2 texels (2.25 and 1.5 both round to 2),
+// while a 100x1 target changes in width alone, from 75 to 50.
+TEST(Textures, RescaleGoesByTheTexelSize) {
+    auto r = headless();
+    r->set_render_scale(0.75f);
+    RenderTarget dot = r->create_render_target(3, 3, "dot");
+    RenderTarget line = r->create_render_target(100, 1, "line");
+    SharedTexture old_dot = dot.texture, old_line = line.texture;
+    r->set_render_scale(0.5f);
+    FrameEncoder f = r->begin_frame();
+    r->rescale_target(f, dot, "dot");
+    r->rescale_target(f, line, "line");
+    EXPECT_EQ(dot.texture, old_dot);
+    EXPECT_NE(line.texture, old_line);
+    EXPECT_EQ(line.texture->width, 50u);
+    EXPECT_EQ(line.texture->height, 1u);
+    gpu::CommandBuffer cb = f.commands().finish();
+    ASSERT_EQ(cb.commands.size(), 1u);
+    EXPECT_EQ(std::get<gpu::RenderPassCommand>(cb.commands[0]).target, line.texture->texture);
 }
 
 // The table is 18 rows of 257 bytes. Row 0 loses its last 43 bytes, row 1 is filled up with 247
@@ -140,6 +227,7 @@
     std::vector<uint8_t> second(257, 0);
     std::fill_n(second.begin(), 10, 2);
     EXPECT_EQ(row(1), second);
+    for (size_t i = 2; i < 17; ++i) EXPECT_EQ(row(i), std::vector<uint8_t>(257, uint8_t(i + 1))) << i;
     EXPECT_EQ(row(17), std::vector<uint8_t>(257, 18));
     // Fewer rows leave the rest zero.
     r->upload_soft_lut(std::vector<std::vector<uint8_t>>{{9, 9}});
@@ -147,6 +235,19 @@
     // the whole table and leaves nothing of the earlier rows.
     lut = *r->device().debug_texture_bytes(r->soft_lut());
     EXPECT_EQ(std::count(lut.begin(), lut.end(), 0), 257 * 18 - 2);
+    std::vector<uint8_t> nines(257, 0);
+    std::fill_n(nines.begin(), 2, 9);
+    EXPECT_EQ(row(0), nines);
+    // An empty row keeps its place as zeros; the row after it does not move up.
+    std::vector<std::vector<uint8_t>> sparse(3);
+    sparse[0].assign(1, 5);
+    sparse[2].assign(1, 7);
+    r->upload_soft_lut(sparse);
+    lut = *r->device().debug_texture_bytes(r->soft_lut());
+    ASSERT_EQ(lut.size(), 257u * 18);
+    EXPECT_EQ(lut[0], 5);
+    EXPECT_EQ(row(1), std::vector<uint8_t>(257, 0));
+    EXPECT_EQ(lut[257 * 2], 7);
 }
 
 // The alter pass samples the image area of a block-rounded source, stretched for a crop.
@@ -200,14 +301,33 @@
         // target's edge.
         EXPECT_EQ(v[5].pos[0], -1);
         EXPECT_EQ(v[5].pos[1], -1);
+        // In whatever order the vertices come, each corner of the target gets the texture coordinate
+        // of the same corner of the image, and all six carry the same limits.
+        bool seen[2][2] = {};
+        for (const Vertex& p : v) {
+            ASSERT_EQ(std::abs(p.pos[0]), 1);
+            ASSERT_EQ(std::abs(p.pos[1]), 1);
+            const bool right = p.pos[0] > 0, bottom = p.pos[1] < 0;
+            seen[right][bottom] = true;
+            EXPECT_NEAR(p.uv[0], right ? c.u_right : 0.0f, 1e-5);
+            EXPECT_NEAR(p.uv[1], bottom ? c.v_bottom : c.v_top, 1e-5);
+            EXPECT_FLOAT_EQ(p.hx[0], c.u_max);
+            EXPECT_FLOAT_EQ(p.hx[1], c.v_max);
+        }
+        EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
+        EXPECT_EQ(pass.target, t->texture);
     }
     auto r = headless();
     std::vector<uint8_t> rgba(16);
     // This entry point takes raw RGBA bytes, 16 for 2x2, and must select its own fragment program.
-    r->create_texture_alter_copy(2, 2, rgba, std::nullopt, 1.0f, "copy");
+    SharedTexture copy = r->create_texture_alter_copy(2, 2, rgba, std::nullopt, 1.0f, "copy");
+    EXPECT_EQ(copy->width, 2u);
+    EXPECT_EQ(copy->height, 2u);
     std::vector<gpu::Command> cmds = trace_commands(*r);
     ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(std::get<gpu::RenderPassCommand>(cmds[0]).draws.at(0).pipeline->label, "fs_alter_copy");
+    const auto& pass = std::get<gpu::RenderPassCommand>(cmds[0]);
+    EXPECT_EQ(pass.target, copy->texture);
+    EXPECT_EQ(pass.draws.at(0).pipeline->label, "fs_alter_copy");
 }
 
 TEST(Textures, DynamicTexturesTakeRectangleWrites) {
@@ -224,15 +344,34 @@
     std::vector<uint8_t> g = *r->device().debug_texture_bytes(glyphs->texture);
     EXPECT_EQ((std::vector<uint8_t>(g.begin() + 13, g.begin() + 16)), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ((std::vector<uint8_t>(g.begin() + 21, g.begin() + 24)), (std::vector<uint8_t>{4, 5, 6}));
+    // The bytes outside the rectangle keep their zeros.
+    EXPECT_EQ(std::count(g.begin(), g.end(), 0), 32 - 6);
+    // A rectangle may end exactly at the edge: the texel at (7, 3) is the last byte.
+    r->write_dynamic_texture(*glyphs, {7, 3, 1, 1}, 1, std::vector<uint8_t>{7});
+    g = *r->device().debug_texture_bytes(glyphs->texture);
+    EXPECT_EQ(g[31], 7);
+    EXPECT_EQ(std::count(g.begin(), g.end(), 0), 32 - 7);
+    // The right column of the RGBA texture, four bytes per texel.
+    r->write_dynamic_texture(*movie, {1, 0, 1, 2}, 4, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<uint8_t> picture{0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8};
+    EXPECT_EQ(*r->device().debug_texture_bytes(movie->texture), picture);
     EXPECT_TRUE(errors.list.empty());
-    // One byte per texel into an RGBA texture, or a rectangle past the edge, is refused.
-    r->write_dynamic_texture(*movie, {0, 0, 2, 2}, 1, std::vector<uint8_t>(16));
+    // One byte per texel into an RGBA texture, a rectangle past the edge, or too little data is
+    // refused. The 9s would show in the picture if a refused write were carried out.
+    r->write_dynamic_texture(*movie, {0, 0, 2, 2}, 1, std::vector<uint8_t>(16, 9));
     ASSERT_EQ(errors.list.size(), 1u);
     EXPECT_EQ(errors.list[0].message, "write to texture \"movie\": 2 bytes per row for 8 needed");
+    EXPECT_EQ(*r->device().debug_texture_bytes(movie->texture), picture);
     // The row length is right this time, but the rectangle would end at 3 in a texture of 2.
-    r->write_dynamic_texture(*movie, {1, 1, 2, 2}, 4, std::vector<uint8_t>(16));
+    r->write_dynamic_texture(*movie, {1, 1, 2, 2}, 4, std::vector<uint8_t>(16, 9));
     ASSERT_EQ(errors.list.size(), 2u);
     EXPECT_EQ(errors.list[1].message, "write of 2x2 at (1, 1) outside texture \"movie\" of 2x2");
+    EXPECT_EQ(*r->device().debug_texture_bytes(movie->texture), picture);
+    // The rectangle fits, but 12 bytes do not fill its two rows of 8.
+    r->write_dynamic_texture(*movie, {0, 0, 2, 2}, 4, std::vector<uint8_t>(12, 9));
+    ASSERT_EQ(errors.list.size(), 3u);
+    EXPECT_EQ(errors.list[2].kind, gpu::ErrorKind::Validation);
+    EXPECT_EQ(*r->device().debug_texture_bytes(movie->texture), picture);
 }
 
 // At scale 0.5 the logical 20x10 targets have 10x5 texels, and the copy must use the texel size.
@@ -250,6 +389,20 @@
     EXPECT_EQ(c.dst, b.texture->texture);
     EXPECT_EQ(c.width, 10u);
     EXPECT_EQ(c.height, 5u);
+    EXPECT_EQ(c.x, 0u);
+    EXPECT_EQ(c.y, 0u);
+    // At scale 1.5 the same logical size has 30x15 texels. This copy goes from the second to the first.
+    r->set_render_scale(1.5f);
+    RenderTarget d = r->create_render_target(20, 10, "d"), e = r->create_render_target(20, 10, "e");
+    FrameEncoder g = r->begin_frame();
+    r->copy_target(g, e, d);
+    gpu::CommandBuffer up = g.commands().finish();
+    ASSERT_EQ(up.commands.size(), 1u);
+    const auto& large = std::get<gpu::CopyTextureToTexture>(up.commands[0]);
+    EXPECT_EQ(large.src, e.texture->texture);
+    EXPECT_EQ(large.dst, d.texture->texture);
+    EXPECT_EQ(large.width, 30u);
+    EXPECT_EQ(large.height, 15u);
 }
 
 }  // namespace
